The rules started by a perpendicular pair push their premises onto the current reason list and later take them off with a hand-counted run of next_cond calls. In perp_radii the three closing pops sit far below their pushes, behind two nested conditions. One call too few would cite a foreign premise in later proofs, and one too many would lose a caller's premise. Tie the removal of the premises that a rule writes out to the premises themselves, so that the count cannot drift. Derived facts, rule numbers, their order and printed proofs must stay as they are.

Every rule here except rule 4 follows one protocol. It pushes its premises with add_codb, calls adders such as add_mid or add_cir2, and then calls next_cond once for each premise it pushed. The adders take the current reason list as the reasons of a new fact, so whatever is on that list at that moment becomes part of the proof. The protocol is sound, but nothing in the code ties the number of pops to the number of pushes.

The present counts are right. Rule 31 pushes a perpendicular and a cyclic premise and pops twice. Rule 42 pushes one premise outside its loop and one inside, and pops each at its own level. perp_radii pushes three, may gain a fourth through chk_perp, and pops one inside the nested condition and three at the end. So I am not mending a wrong result; I am removing a way to get one with the next change to a rule.

A slip would be hard to notice. If a rule pops too little, its leftover premise stays on the list, and the facts added afterwards cite a premise that has nothing to do with them. If it pops too much, it removes a premise that belongs to whoever called it. That matters for bisector_perp and perp_radii, because other rule files call both, and those callers may already have premises of their own on the list. Neither slip fails at compile time or prints anything at the place where it happens.

I want a rule to state its premises once, as data, and its conclusion as a block that runs while they are on the list. A small Premise aggregate holds the type and up to eight points with the same defaults as add_codb: the first three points are required and the other five default to 0. under_premises pushes a list of these in order, runs the conclusion, and calls next_cond as many times as the list has entries. The count comes from premises.size(), so adding a premise to a rule adds its pop as well.

The obvious alternative is a guard object whose destructor pops. I decide against it because of the exceptions. add_codb checks the proof time and can leave by TTIME, and the adders can throw ProverAbort. Today such an exception skips the pops, and the list stays as it was at the throw. A destructor would run next_cond during unwinding, which changes the state after a time-out and would end the process if next_cond ever threw. With a plain function the pops are skipped on an exception, exactly as now.

Another alternative is to remember the head of g_co_db and pop until it comes back. That works only if each adder leaves the list as it found it, and otherwise the loop could run past the remembered condition. The counted form makes exactly the same number of next_cond calls as the present code, so it needs no new assumption about the adders.

Take tn_md with c = 5, a midpoint record with m = 5, a = 1 and b = 2, and x = 3 as the other point on Y. Provided xcir_2p(3, 1, 2) is false, the present lines push the perpendicular 5 3 1 2 and the midpoint 5 1 2, call add_cir2(0, 3, 1, 2) and pop twice. The new lines put the same two premises in the list, run the same add_cir2 call and pop twice because the list has two entries. If xcir_2p is true, the continue above is taken in both forms and nothing is pushed.

The second example is perp_radii with o = 1, m1 = 4, a = 2, m2 = 5 and b = 3. Both forms push the cyclic premise 1 2 3 and the midpoints 4 1 2 and 5 1 3, then call add_cir4(61, 0, 4, 5, 2, 3). If inter_lln gives 0 for X, the present code skips the angle block and pops three times. In the new code the conclusion returns early, and under_premises still makes the three pops, because the return leaves only the lambda and not perp_radii.

If X is 6 in that example, both forms call add_ae_pt(62, 2, 6, 4, 5, 6, 3) and add_ae_pt(62, 2, 4, 6, 6, 5, 3). When chk_perp(1, 2, 1, 3) holds, they go on to add_ae_pt(63, 1, 2, 5, 2, 6, 4) and add_ae_pt(63, 2, 5, 1, 6, 4, 2). Here chk_perp itself pushes the right angle, so that premise is not one the rule writes out. I keep the single next_cond directly after the two calls that use it, with a comment saying which push it answers. Replacing chk_perp by a separate test and push would only duplicate what it already does.

Rule 42 needs nesting. The tangent premise c t c o must stay on the list for the whole loop, while the cyclic premise changes with each point x of the circle. The outer under_premises therefore encloses the loop, and an inner one encloses each add_ae_pt call. The pops happen in the same order as today: one after each angle, and one after the loop. The continue for x == c still applies to the loop, since the loop sits entirely inside the outer lambda.

In tn_tn the two branches of right_angles share a pair of pops at the bottom, so the reader has to check that each branch pushes exactly two premises. After the change each branch carries its own list. The second branch writes its premises with add_codb_ln, which is documented to name each line by its first two points. I build the same premise from ln_pt at positions 0 and 1 in a helper called perp_lns. This is the one spot where I rely on that description, so it is worth comparing with the body of add_codb_ln.

One difference in timing deserves a check. All points of one premise list are now computed before its first push, whereas today the arguments of a later add_codb call are evaluated after the earlier push. Nearly all of them are local integers, so nothing can change. The exceptions are ln_other_pt in rule 31, which already belongs to the first premise, and the ln_pt reads in tn_tn, which only look at a line's points. Pushing a premise adds no point to a line, so the values are the same.

The signatures of bisector_perp and perp_radii stay, and so do the order of the adder calls and every rule number. Callers therefore get the same facts with the same reasons. The helpers live in the unnamed namespace because only this file uses them. The only new include is initializer_list, and the lambdas capture by reference because each one runs before under_premises returns.

A test should pin down the reason list as well as the facts. It can push one premise of its own, call bisector_perp, and check that its premise is again the head of g_co_db afterwards. The same check on perp_radii should cover X being 0, X found without the right angle, and X found with it, since those are the three paths to the closing pops. Proofs that use rules 31, 42 and 61 to 63 and the equal angles of tn_tn should print the same text as before, which would also confirm the premises that perp_lns builds.

@@ -1,5 +1,7 @@
 // Rules started by a perpendicular pair: chords and tangents of circles,
 // bisectors, right angles over a midpoint, and two perpendicular pairs.
+
+#include <initializer_list>
 
 #include "facts/fact_tests.h"
 #include "facts/gdd_add.h"
@@ -12,6 +14,32 @@
 
 namespace {
 
+// A premise as a rule writes it: the arguments of add_codb.
+struct Premise {
+    std::int32_t type;
+    int p1, p2, p3;
+    int p4 = 0, p5 = 0, p6 = 0, p7 = 0, p8 = 0;
+};
+
+// The premise that two lines are perpendicular, each line named by its first
+// two points.
+Premise perp_lns(const Gdd_line* l1, const Gdd_line* l2)
+{
+    return {kCondPerp, ln_pt(l1, 0), ln_pt(l1, 1), ln_pt(l2, 0), ln_pt(l2, 1)};
+}
+
+// Runs conclude with the premises pushed on the current reason list, in the
+// order given, and pops as many again. An exception leaves them on the list.
+template <class Conclude>
+void under_premises(std::initializer_list<Premise> premises, Conclude conclude)
+{
+    for (const Premise& q : premises)
+        add_codb(q.type, q.p1, q.p2, q.p3, q.p4, q.p5, q.p6, q.p7, q.p8);
+    conclude();
+    for (std::size_t n = premises.size(); n > 0; --n)
+        next_cond();
+}
+
 // A perpendicular pair meeting at c and a circle with a known centre: the
 // foot of the centre halves a chord (31), the tangent-chord angle (42), and
 // two perpendicular radii with their midpoints.
@@ -30,28 +58,23 @@
             const int x = inter_lc(Y, C);
             const int y = x ? inter_lc_new(Y, C, x) : 0;
             if (x && y && x != y && !xmid(c, x, y)) {
-                add_codb(kCondPerp, x, y, o, ln_other_pt(X, o));
-                add_codb(kCondCyclic, o, x, y);
-                add_mid(31, c, x, y);
-                next_cond();
-                next_cond();
+                under_premises({{kCondPerp, x, y, o, ln_other_pt(X, o)}, {kCondCyclic, o, x, y}},
+                               [&] { add_mid(31, c, x, y); });
             }
         }
         // Rule 42: the line not through the centre is the tangent at c.
         if (on_cir(c, C) && C->last >= 2 && X && c != o) {
             Gdd_line* tangent = on_ln(o, L1) ? L2 : L1;
             const int t = ln_other_pt(tangent, c);
-            add_codb(kCondPerp, c, t, c, o);
-            for (int i = 0; i <= C->last; ++i) {
-                const int x = C->pts[static_cast<std::size_t>(i)];
-                if (x == c)
-                    continue;
-                const int y = cir_other_pt(C, c, x);
-                add_codb(kCondCyclic, o, c, y, x);
-                add_ae_pt(42, t, c, x, c, y, x);
-                next_cond();
-            }
-            next_cond();
+            under_premises({{kCondPerp, c, t, c, o}}, [&] {
+                for (int i = 0; i <= C->last; ++i) {
+                    const int x = C->pts[static_cast<std::size_t>(i)];
+                    if (x == c)
+                        continue;
+                    const int y = cir_other_pt(C, c, x);
+                    under_premises({{kCondCyclic, o, c, y, x}}, [&] { add_ae_pt(42, t, c, x, c, y, x); });
+                }
+            });
         }
         if (c == o) {
             const int x = inter_lc(L1, C);
@@ -103,17 +126,9 @@
             const int x = ln_other_pt(Y, c);
             if (x == 0 || xcir_2p(x, a, b))
                 continue;
-            add_codb(kCondPerp, c, x, a, b);
-            add_codb(kCondMid, c, a, b);
-            add_cir2(0, x, a, b);
-            next_cond();
-            next_cond();
+            under_premises({{kCondPerp, c, x, a, b}, {kCondMid, c, a, b}}, [&] { add_cir2(0, x, a, b); });
         } else if (c != a && c != b && on_ln(a, X) && on_ln(b, Y)) {
-            add_codb(kCondPerp, c, a, c, b);
-            add_codb(kCondMid, m, a, b);
-            add_cir3(0, m, c, a, b);
-            next_cond();
-            next_cond();
+            under_premises({{kCondPerp, c, a, c, b}, {kCondMid, m, a, b}}, [&] { add_cir3(0, m, c, a, b); });
         }
     }
 }
@@ -156,16 +171,11 @@
             if (fd_mid(e, f) != 0)
                 return;
             if (c && d && e && f && c != d && e != c && e != d && f != c && f != d && f != e) {
-                add_codb(kCondPerp, c, e, c, f);
-                add_codb(kCondPerp, d, e, d, f);
-                add_cir4(0, 0, c, d, e, f);
+                under_premises({{kCondPerp, c, e, c, f}, {kCondPerp, d, e, d, f}},
+                               [&] { add_cir4(0, 0, c, d, e, f); });
             } else {
-                add_codb_ln(kCondPerp, L1, L2);
-                add_codb_ln(kCondPerp, A, B);
-                add_ea_ln(0, L1, K1, L2, K2);
+                under_premises({perp_lns(L1, L2), perp_lns(A, B)}, [&] { add_ea_ln(0, L1, K1, L2, K2); });
             }
-            next_cond();
-            next_cond();
         };
         right_angles(A, B);
         right_angles(B, A);
@@ -176,33 +186,27 @@
 
 void bisector_perp(int lemma, int v, int f, int a, int b)
 {
-    add_codb(kCondPerp, v, f, a, b);
-    add_codb(kCondEqAngle, a, v, v, f, f, v, v, b);
-    add_mid(lemma, f, a, b);
-    add_cir2(lemma, v, a, b);
-    next_cond();
-    next_cond();
+    under_premises({{kCondPerp, v, f, a, b}, {kCondEqAngle, a, v, v, f, f, v, v, b}}, [&] {
+        add_mid(lemma, f, a, b);
+        add_cir2(lemma, v, a, b);
+    });
 }
 
 void perp_radii(int o, int m1, int a, int m2, int b)
 {
-    add_codb(kCondCyclic, o, a, b);
-    add_codb(kCondMid, m1, o, a);
-    add_codb(kCondMid, m2, o, b);
-    add_cir4(61, 0, m1, m2, a, b);
-    const int X = inter_lln(fd_pl_pt(a, o, b), fd_pl_pt(b, o, a));
-    if (X) {
+    under_premises({{kCondCyclic, o, a, b}, {kCondMid, m1, o, a}, {kCondMid, m2, o, b}}, [&] {
+        add_cir4(61, 0, m1, m2, a, b);
+        const int X = inter_lln(fd_pl_pt(a, o, b), fd_pl_pt(b, o, a));
+        if (!X)
+            return;
         add_ae_pt(62, a, X, m1, m2, X, b);
         add_ae_pt(62, a, m1, X, X, m2, b);
         if (chk_perp(o, a, o, b)) {
             add_ae_pt(63, o, a, m2, a, X, m1);
             add_ae_pt(63, a, m2, o, X, m1, a);
-            next_cond();
-        }
-    }
-    next_cond();
-    next_cond();
-    next_cond();
+            next_cond();  // the right angle chk_perp pushed
+        }
+    });
 }
 
 void search_tline(Gdd_tline* T)
